When reading the samples fails partway through an utterance, the PLP stream still writes a frame padded with zeros where samples were lost, and puts the end-of-utterance mark on its last record. The next program in a live chain then takes a truncated utterance for a complete one. After a failed read, only frames whose samples were really read should be written, and none should carry the end mark.

The inner loop of `plpRunStream` runs while `SfreadSamples` returns a count of at least 0, and then writes the held record with index 0x80000000 whenever `frames` is not 0. `SfreadSamples` treats a read error as the end of the utterance, pads the short step with zeros and reports no failure. The loop therefore cannot tell a lost input from a finished one. The process does end with a read error afterwards, but by then the marked record has been written, and the next program has no reason to doubt it.

Take the default step of 256 and window of 512, and an input that fails after 1100 samples. The reader's opening takes 128 samples and three full steps take 768, which leaves 204 for the fourth step. The reader fills the other 52 places with zeros, and its count is still 76, so the window counts as valid. Today that gives four records, the fourth computed partly from invented zeros and marked 0x80000000. With the new condition the fourth window is rejected, and three records go out, all with index 0. If the input fails after 1000 samples instead, the fourth count is -24, so there are three records either way. Today the third carries the end mark; with the new code its index is 0.

The stream's error flag already holds the missing information, because a failed read sets it before `SfreadSamples` returns. I test it in a small helper, `readWindow`, next to the read itself, so a window padded after a failed read never reaches `plpFrame`. Testing the flag only after the loop would correct the mark but still let the padded frame through. Calling `plpCheckRead` inside the loop would also stop in time, but it would end the process with the held record unwritten, although that frame comes from samples that were all read. I prefer to write that record with index 0 and leave the error report where it is.

An ordinary end of file sets no error flag, so the zero padding of a normal last window and its end mark stay as they are. The same holds for an online utterance closed by its mark before any failure. If the failure comes before the first full window, `frames` is 0 and no record is written for that utterance. For WAVE input the reader goes through a stream of its own over `input`. An error there probably shows on `input` too, as the existing error check also needs, but that still has to be checked.

A test can use a custom stream that delivers 1100 samples and then fails. It should expect three records with index 0, equal in value to the first three records of an unbroken input with the same samples, and the usual read error at the end. The same 1100 samples ending normally should still give four records, the last one marked.

@@ -339,6 +339,14 @@
   Spanic("fread(\"%s\"): read error\n", inputName);
 }
 
+// Reads the next window of the utterance into samples; false when there is
+// none. The reader takes a failed read for the end of the samples and fills
+// the rest of the step with zeros, so a window during which the input failed
+// is refused here: part of it was never read.
+static bool readWindow(SfreadSamplesState* reader, FILE* input, float* samples) {
+  return SfreadSamples(reader, samples) >= 0 && !ferror(input);
+}
+
 // Writes one record: the index word, then the frame's values.
 static void writeRecord(uint32_t index, float* values, int nplp, FILE* out) {
   SfwriteHL(&index, 4, 1, out);
@@ -359,13 +367,18 @@
       SfreadSamplesInit(input, fileInfo, cfg.samFreq, hiPassFreq, cfg.frame, cfg.window);
   while (reader) {
     int frames = 0;
-    while (SfreadSamples(reader, samples) >= 0) {
+    while (readWindow(reader, input, samples)) {
       plpFrame(plp, samples, fresh);
       if (frames != 0) writeRecord(0, held, cfg.nplp, output);
       std::swap(held, fresh);
       frames++;
     }
-    if (frames != 0) writeRecord(0x80000000u, held, cfg.nplp, output);
+    // The end mark vouches for a whole utterance. After a failed read the
+    // frame held is still good, but it is not known to be the last: it goes
+    // out unmarked, so that the next program does not take what was read for
+    // all that was said.
+    const uint32_t lastIndex = ferror(input) ? 0 : 0x80000000u;
+    if (frames != 0) writeRecord(lastIndex, held, cfg.nplp, output);
     written += frames;
     // A full disk or a reader that has gone shows here first when the
     // utterance fitted the stream's buffer: no point analysing more.
